A report dialog gives no quick way to take its whole content along: a user has to select the summary, list and closing line separately. Pressing the platform's copy key while a dialog button has the focus should put the complete report on the clipboard.

The ReportDialog constructor sets the title and the size grip and then starts on the layout, and nothing there reacts to the copy key. The dialog already has a public text() that returns the summary, list and closing text with a blank line between them, so the content to copy exists. Only the connection from the key to the clipboard is missing. It matters most for reports such as the one after a netlist is loaded, which a user may want to paste into a message or a checklist.

A QShortcut for QKeySequence::Copy looks like the obvious tool, but shortcuts are matched before the focused widget gets the key press. It could therefore take the key away from a label or list in which the user has selected a few words. An event filter on the dialog avoids this, because the dialog receives a key press only after the focused child has ignored it. A small QObject subclass in the anonymous namespace is enough, and the class declaration in the header stays as it is. The filter has the dialog as its parent, so it is deleted with it.

Take a report with the summary "2 footprints differ", the lines "R1" and "R2", and no closing text. With the focus on OK, Ctrl+C leaves the clipboard as it was today. With the filter, the clipboard holds "2 footprints differ", a blank line, then "R1" and "R2" on separate lines. If "R1" is selected in the focused list, the list should handle the key itself and copy just "R1", as now.

One limit follows from this choice: a focused list or label without a selection probably still consumes the key, so nothing is copied in that case. The filter passes every other event on, so Esc and Enter behave as before. A test should send the copy key to a button, compare the clipboard with text(), and check that the dialog stays open with clickedButton() still NoButton.

@@ -8,9 +8,11 @@
  */
 #include "app/reportdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -89,6 +91,25 @@
     }
 }
 
+// Copies the whole report on the platform's copy key. As a filter on the dialog it gets only the
+// key presses the focused child ignored, so a selection in a label or the list is still copied alone.
+class CopyKeyFilter : public QObject
+{
+public:
+    explicit CopyKeyFilter(ReportDialog* dialog) : QObject(dialog), m_dialog(dialog) {}
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+            return QObject::eventFilter(watched, event);
+        QGuiApplication::clipboard()->setText(m_dialog->text());
+        event->accept();
+        return true;
+    }
+
+private:
+    ReportDialog* m_dialog;
+};
+
 } // namespace
 
 ReportDialog::ReportDialog(QMessageBox::Icon icon, const QString& title, const Content& content,
@@ -101,6 +122,7 @@
 {
     setWindowTitle(title);
     setSizeGripEnabled(true);
+    installEventFilter(new CopyKeyFilter(this));
     auto* grid = new QGridLayout(this);
     // Falls back to 6 px when the style reports no positive spacing.
     const int spacing = grid->horizontalSpacing() > 0 ? grid->horizontalSpacing() : 6;
